When the bit guard fails, it reports only that one checksum for a whole shape, such as 5x3, has changed. Finding the CSVD call responsible means bisecting the kinds and argument combinations by hand, which is slow for a test meant to pin down small rounding changes.

Please let `test_bit_guard --calls 5x3` print one line per call of that shape, naming the arguments and kind, with a separate checksum for each of s, u, v and a. Runs of two builds can then be compared. A failing shape should mention this command, and a wrong shape should get a usage message.

The guard does its detection well but helps little afterwards. ShapeChecksum runs every argument combination of a shape on every kind of a family and folds s, u, v and a into a single 64-bit value. When that value moves, the failure gives the shape and the new checksum, and nothing says which of the calls behind it produced different bits. The comment at the top of the file admits this: it tells the reader to bisect the kinds or the argument combinations, which means changing the test and rebuilding it several times.

The cause is the folding itself. FNV-1a is a running hash, so once one byte differs, the state after it almost certainly differs too, and the final value carries no trace of where the difference began. The information exists only while the loop runs, at the point where hash.Matrix(a) finishes one call. That is the place to report from.

I do not want to record a checksum per call in the table. The table would grow from one row per shape to many rows per shape, and every intended change of bits would rewrite a large part of it. Printing on request is enough, because whoever is chasing a mismatch has both versions of CSVD at hand. They can run the same command with each build and compare the two texts.

For that comparison to be useful, each line has to stand on its own. If I printed the running hash after each call, the first changed call would alter every later line in the same family, and the output would reveal only where the trouble starts. So PrintCall starts a fresh BitHash for each output. A call whose bits are unchanged prints the same line in both runs, and the lines that differ are exactly the calls whose checksums differ.

The inputs have to match between the two runs as well. The generator starts from the family seed plus the shape, and the matrices are drawn from it in a fixed order. Nothing that CSVD returns appears to feed back into that stream, so call number k should receive the same input whichever build of CSVD is linked. That matters because the kinds share one generator, and a listing that ran only a selected call would have to replay all the earlier draws anyway. Listing the whole shape avoids the question.

I print s, u, v and a separately instead of one value per call, because it costs almost nothing and already narrows the search. A line where only u differs points towards the handling of U, while one where s differs points towards the values themselves. The matrices are hashed whole, as in the shape checksum, so a stray write outside the owned block also shows up under the output it damaged.

ShapeChecksum takes a fourth parameter, label, which defaults to null. The test and the --record loop keep calling it with three arguments and print nothing extra. The hash that is returned still receives the same bytes in the same order, since PrintCall only reads the outputs and uses hashes of its own. The recorded values therefore stay valid. I prefer this to a second copy of the loop for listing, since two copies could drift apart and the listing would then describe calls that the guard does not make.

Take shape 5x3 as an example. Here n is 3 and m is 5, so nus holds 0, 3, 5 and 4. Today a mismatch yields the text that the outputs of CSVD on the original kinds changed, with one new checksum. With the new option, the first line printed for 5x3 begins with original p=0 nu=0 nv=0 kind=0, followed by four hexadecimal checksums. If a change of CSVD touches only the calls with nu=5, only lines with nu=5 differ between the two runs, apart from the closing line that gives the checksum of the whole shape beside the recorded one.

The shape argument uses the form that the parameterised tests already use for their names, so it can be copied straight from the name of a failed test. Instead of parsing numbers, FindShape compares the argument with the name of each row of kShapes. This settles the awkward inputs at once: 3x5 has no row because n exceeds m, 05x3 and 5x are not names, and a huge number cannot overflow anything. The row that is found also supplies the recorded checksums for the closing lines. The test names come from the same ShapeName, so the two spellings cannot diverge.

If the argument is missing, is not a shape of the table, or is followed by further arguments, the program prints a usage line to stderr and returns 2. I test for --calls with argc >= 2 so that a bare --calls gets that message and does not fall through to GoogleTest, which would run the whole suite and leave the user wondering where the listing went. The --record branch stays as it is.

The option is of little use if nobody remembers it when the guard fails. A SCOPED_TRACE at the start of EveryOutputBitAsRecorded puts the exact command for the shape into any failure of that test, covers both expectations, and prints nothing when the test passes. The advice in the header comment has to change too, because bisecting by hand is no longer the way to go. It should say that the two runs use CSVD before and after the change, since a single listing has no recorded values per call to be compared with.

For tests, the part worth pinning is the lookup. Each row of the table must be found by its own name, and names that are no shape must yield null: 3x5, 0x0, 5x and the empty string. The loop over kShapes compares addresses, so a duplicated row would fail as well. I do not add an expectation on the printed checksums, as that would be a second recorded table. The existing EveryOutputBitAsRecorded cases already confirm that ShapeChecksum returns what it did, and that is the property this feature must not disturb.

@@ -16,8 +16,9 @@
 //             that gave, on a guard of its own, the bits of the routine
 //             before those measures existed.
 // A checksum changes only when a fault in CSVD is mended; the commit that
-// changes one says which fault and why the bits moved. On a mismatch, find
-// the call by bisecting the kinds or the argument combinations.
+// changes one says which fault and why the bits moved. On a mismatch, run
+// test_bit_guard --calls with the shape, once with CSVD as it was and once as
+// it is now: the lines that differ name the calls and the outputs that moved.
 //
 // The inputs depend on nothing but the integer generator: no standard
 // library distribution is used, and every conversion to a floating-point
@@ -180,10 +181,32 @@
     for (int j = 0; j < maxA; ++j) a[i][j] = Complex(mark + i, -mark - j);
 }
 
+// The checksum of one output matrix on its own.
+std::uint64_t MatrixChecksum(const ComplexMatrix a) {
+  csvd_testing::BitHash hash;
+  hash.Matrix(a);
+  return hash.h;
+}
+
+// Prints one call on a line: its arguments and kind, then a checksum of each
+// output. Every checksum starts afresh, so a line depends on no other call.
+void PrintCall(const char* label, int p, int nu, int nv, int kind,
+               const double* s, const ComplexMatrix u, const ComplexMatrix v,
+               const ComplexMatrix a) {
+  csvd_testing::BitHash values;
+  for (int k = 0; k < maxA; ++k) values.Double(s[k]);
+  std::printf("%s p=%d nu=%d nv=%d kind=%d s=0x%016" PRIx64 " u=0x%016" PRIx64
+              " v=0x%016" PRIx64 " a=0x%016" PRIx64 "\n",
+              label, p, nu, nv, kind, values.h, MatrixChecksum(u),
+              MatrixChecksum(v), MatrixChecksum(a));
+}
+
 // Runs every argument combination of shape m x n (p with n + p <= maxA, each
 // distinct nu of the family, nv in {0, n}) on seeded inputs of every kind of
-// the family, and folds all of s, u, v and a into one checksum.
-std::uint64_t ShapeChecksum(const Family& f, int m, int n) {
+// the family, and folds all of s, u, v and a into one checksum. With a label,
+// also prints each call on a line that starts with it.
+std::uint64_t ShapeChecksum(const Family& f, int m, int n,
+                            const char* label = nullptr) {
   SplitMix64 g{f.seed + std::uint64_t(m) * 10 + std::uint64_t(n)};
   csvd_testing::BitHash hash;
   const int nus[4] = {0, n, m, (n + m + 1) / 2};
@@ -206,6 +229,8 @@
           hash.Matrix(u);
           hash.Matrix(v);
           hash.Matrix(a);
+          if (label != nullptr)
+            PrintCall(label, p, nus[iu], nv, kind, s, u, v, a);
         }
     }
   return hash.h;
@@ -222,10 +247,32 @@
 #include "bit_guard_checksums.inc"
 };
 
+// The shape as it stands in the test names and as --calls takes it: "5x3".
+std::string ShapeName(const Shape& c) {
+  return std::to_string(c.m) + "x" + std::to_string(c.n);
+}
+
+// The row of the table with the given name, null if there is none.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& c : kShapes)
+    if (ShapeName(c) == name) return &c;
+  return nullptr;
+}
+
+// Prints every call of one family on shape c, then the shape's checksum.
+void PrintCalls(const char* label, const Family& f, const Shape& c,
+                std::uint64_t recorded) {
+  const std::uint64_t now = ShapeChecksum(f, c.m, c.n, label);
+  std::printf("%s %s checksum 0x%016" PRIx64 " recorded 0x%016" PRIx64 "\n",
+              label, ShapeName(c).c_str(), now, recorded);
+}
+
 class BitGuard : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BitGuard, EveryOutputBitAsRecorded) {
   const Shape& c = GetParam();
+  SCOPED_TRACE("test_bit_guard --calls " + ShapeName(c) +
+               " prints the checksums of each call");
   const std::uint64_t original = ShapeChecksum(kOriginal, c.m, c.n);
   const std::uint64_t ordinary = ShapeChecksum(kOrdinary, c.m, c.n);
   EXPECT_EQ(original, c.original)
@@ -238,8 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, BitGuard, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) {
-                           return std::to_string(i.param.m) + "x" +
-                                  std::to_string(i.param.n);
+                           return ShapeName(i.param);
                          });
 
 // Every shape 1 <= n <= m <= maxA has its row.
@@ -254,10 +300,19 @@
   EXPECT_EQ(k, int(sizeof kShapes / sizeof kShapes[0]));
 }
 
+// --calls finds each row by its name, and nothing by any other text.
+TEST(BitGuardTable, FindsShapesByName) {
+  for (const Shape& c : kShapes) EXPECT_EQ(FindShape(ShapeName(c)), &c);
+  for (const char* name : {"3x5", "0x0", "5x", ""})
+    EXPECT_TRUE(FindShape(name) == nullptr) << name;
+}
+
 }  // namespace
 
 // With --record, prints the table of checksums instead of testing:
 //   test_bit_guard --record > tests/bit_guard_checksums.inc
+// With --calls and a shape, prints the checksums of each call of that shape:
+//   test_bit_guard --calls 5x3
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--record") == 0) {
     std::printf(
@@ -269,6 +324,18 @@
                     ShapeChecksum(kOrdinary, m, n));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+    const Shape* c = argc == 3 ? FindShape(argv[2]) : nullptr;
+    if (c == nullptr) {
+      std::fprintf(stderr,
+                   "usage: test_bit_guard --calls MxN, 1 <= N <= M <= %d\n",
+                   maxA);
+      return 2;
+    }
+    PrintCalls("original", kOriginal, *c, c->original);
+    PrintCalls("ordinary", kOrdinary, *c, c->ordinary);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
